The fixture's tree listing in the shaping trace tests shows names and nesting but cannot show the nodes' numbers. Two tests that need the numbers therefore each carry their own copy of the same recursive walk, and the copies can drift apart. Let the shared listing show numbers on request, counted from a given start, and have both tests use it. With that, also cover what is left after unused nodes are removed when contextual rules were tried without a match, whether the rules are recorded one by one or as a range. Listings without numbers must stay as they are.

The fixture has one way to turn a trace into text. Dump writes a line for a node, made of two spaces per level and the node's DisplayName, and then recurses into the children when the node is a TOTLFDebugActions. Tree calls Dump for each child of fTrace. That is enough for a test that asks under which parent a node lands, but the result says nothing about InternalIndex, the number a node gets when it is recorded.

Two tests do care about that number, and each defines a local lambda called numbered. Both lambdas build a QStringList, declare a std::function named dump, write the indentation, the number relative to first and the display name, and recurse through the same dynamic_cast to TOTLFDebugActions. Apart from the comments the two bodies are identical, and apart from the number they do exactly what Dump and Tree do already.

So the walk exists three times. If the indentation or the treatment of nodes without children ever changes in Dump, the two lambdas keep the old behaviour until somebody remembers them. The repetition also makes a further numbered test expensive, because its author has to paste the same dozen lines again. That is the awkwardness I want to remove first, since the additional case I have in mind needs numbers too.

The smallest extension is an optional start number on the functions that exist. Tree takes a std::optional<int32_t> aFirst that defaults to std::nullopt and passes it to Dump, which puts the relative number and one space before the display name when aFirst holds a value. A call to Tree() without an argument gives Dump an empty optional, the number string stays empty, and the line is the same concatenation of indentation and display name as today.

I prefer the optional to a plain int32_t with a special value such as -1. The start is whatever LastInternalIndex returns when a recording begins, and 0 may well be a legitimate start, so a reserved integer would need a rule that the reader has to learn. The optional says directly that numbers are either wanted from this start or not wanted at all.

Another possibility is a second function beside Tree that only produces numbered lines. It would still need its own recursion or a flag in Dump, so it saves nothing. Storing the start in the fixture during SetUp is also possible, but both tests already keep a local first and may subtract it in other checks as well, so I would have to touch more lines for no gain. An argument leaves the choice of start with the test.

A concrete node shows the difference. Take a sub-table node at depth 2 whose DisplayName is "r (0)" and whose InternalIndex is 42, in a recording that starts at 40. Today Dump yields "    r (0)" for it, with four leading spaces. With aFirst set to 40 it yields "    2 r (0)", which is the text the local lambdas produce for the same node. With an empty aFirst it still yields "    r (0)".

In the two tests I keep the name numbered, but reduce it to a lambda that returns Tree(first). It has to capture first by reference, as it does now, because first is 0 when the lambda is defined and is presumably assigned only once a recording starts. Keeping the name means that the expectations further down in both tests need no change. The std::function goes away with the lambda bodies, so the include of functional gives way to optional.

The new case concerns RemoveUnused. A contextual sub-table tries its rules in turn, and a rule that cannot match leaves an empty rule node. The trace offers two ways to record this: a begin and end pair for each rule, or StoreContextRulesTried for a whole range, whose nodes are made only when they are read. RemoveUnused is meant to drop nodes with nothing below them, and failed rules are probably the most frequent nodes of that sort.

The case should contain three situations. A sub-table "r" tries three rules and then receives a message, so it must survive while its rules go. A sub-table "q" tries two rules and receives nothing, so it must go together with them. A second lookup contains only "r" with one failed rule, so the whole lookup must go, although it is two levels above the empty rule node.

Counted from the start, the nodes are Contextual at 0, the lookup at 1, "r" at 2, its rules at 3 to 5, the message at 6, "q" at 7 with rules at 8 and 9, the second lookup at 10, "r" again at 11 and its rule at 12. That makes thirteen numbers, so LastInternalIndex must have moved on by 13. After RemoveUnused I expect four lines, numbered 0, 1, 2 and 6.

The numbers are what makes the second expectation precise. The gap between 2 and 6 shows that the surviving nodes keep the numbers they had when they were recorded. A listing by name alone could not tell such a tree from one that had been renumbered after the removal. The complete tree is compared first, so if the recording itself is wrong, the failure appears before the removal is involved.

The case runs once for each way of recording, inside a loop with SCOPED_TRACE, and starts each round with SetUp so that the second round gets an empty trace. Both rounds are held against the same written lists, not against each other, so they cannot agree on a shared mistake. Because the full tree is read before RemoveUnused, the case does not cover removal from a trace that has never been read, and I leave that outside its claim.

One comment has to follow. The note on SetUp says that two tests call it again in mid-test, and with the new case there are three, so I correct the count. The rest of that comment still holds, because the new test also starts from an empty trace for each recording variant. Nothing outside the test code is affected: InternalIndex, LastInternalIndex, RemoveUnused and the Store functions are used as the trace and the run already declare them.

@@ -2,8 +2,8 @@
 // and actions land, and the display names of the nodes.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,7 +27,7 @@
 // is its input.
 class ShapingTraceTest : public ::testing::Test {
 protected:
-    // Two tests call this again in mid-test to start from an empty trace with each recording
+    // Three tests call this again in mid-test to start from an empty trace with each recording
     // variant. It therefore has to replace everything a recording touches: the run, its glyph and
     // the pointer to the trace.
     void SetUp() override {
@@ -39,23 +39,28 @@
         fTrace = fRun->Items(0)->DebugData();
     }
 
-    // The tree below aNode, one line per node, indented by depth.
-    static void Dump(const TOTLFDebugBase& aNode, QStringList& aLines, int aDepth = 0) {
+    // The tree below aNode, one line per node, indented by depth. With aFirst each node's number,
+    // counted from aFirst, stands between the indentation and the name.
+    static void Dump(const TOTLFDebugBase& aNode, QStringList& aLines,
+                     std::optional<int32_t> aFirst, int aDepth = 0) {
+        QString number;
+        if (aFirst) number = QString::number(aNode.InternalIndex() - *aFirst) + ' ';
         // Two spaces per level: a node at depth 3 starts after six spaces. The expected lists
         // encode the nesting in this way, so a node that lands under the wrong parent fails the
         // comparison even when its text is right.
-        aLines << QString(aDepth * 2, ' ') + aNode.DisplayName();
+        aLines << QString(aDepth * 2, ' ') + number + aNode.DisplayName();
         // A node that is not a TOTLFDebugActions has no children and ends the recursion.
         if (const auto* actions = dynamic_cast<const TOTLFDebugActions*>(&aNode))
             for (const TOTLFDebugBase* child : actions->Actions())
-                Dump(*child, aLines, aDepth + 1);
+                Dump(*child, aLines, aFirst, aDepth + 1);
     }
     // Starts at the children of the trace, so the trace's own display name is not in the result
-    // and features stand at depth 0.
-    QStringList Tree() const {
+    // and features stand at depth 0. Without aFirst the lines carry no numbers. The numbers depend
+    // on what was recorded before, so a test that wants them passes the number it started from.
+    QStringList Tree(std::optional<int32_t> aFirst = std::nullopt) const {
         QStringList lines;
         for (const TOTLFDebugBase* child : fTrace->Actions())
-            Dump(*child, lines);
+            Dump(*child, lines, aFirst);
         return lines;
     }
 
@@ -204,23 +209,8 @@
 
     // Numbers from the first node's.
     int32_t first = 0;
-    // Like Tree, but with each node's number in front, counted from first. The numbers depend on
-    // what was recorded before, so absolute ones could not be compared between runs.
-    const auto numbered = [this, &first] {
-        QStringList lines;
-        // A std::function, because the lambda has to call itself by name.
-        std::function<void(const TOTLFDebugBase&, int)> dump = [&](const TOTLFDebugBase& aNode,
-                                                                   int aDepth) {
-            lines << QString(aDepth * 2, ' ') + QString::number(aNode.InternalIndex() - first) +
-                         ' ' + aNode.DisplayName();
-            if (const auto* actions = dynamic_cast<const TOTLFDebugActions*>(&aNode))
-                for (const TOTLFDebugBase* child : actions->Actions())
-                    dump(*child, aDepth + 1);
-        };
-        for (const TOTLFDebugBase* child : fTrace->Actions())
-            dump(*child, 0);
-        return lines;
-    };
+    // By reference, because each recording below sets first anew.
+    const auto numbered = [this, &first] { return Tree(first); };
     // Numbers follow the order of the calls, not the tree: the second lookup is 9 since eight
     // nodes were made between it and the feature. B stored twice in a row takes the one number 3.
     const QStringList expected{"0 Kerning (kern)",      "  1 Lookup ()",
@@ -301,20 +291,7 @@
     TRuledSub inner(&fSet, "q", 3);
 
     int32_t first = 0;
-    const auto numbered = [this, &first] {
-        QStringList lines;
-        std::function<void(const TOTLFDebugBase&, int)> dump = [&](const TOTLFDebugBase& aNode,
-                                                                   int aDepth) {
-            lines << QString(aDepth * 2, ' ') + QString::number(aNode.InternalIndex() - first) +
-                         ' ' + aNode.DisplayName();
-            if (const auto* actions = dynamic_cast<const TOTLFDebugActions*>(&aNode))
-                for (const TOTLFDebugBase* child : actions->Actions())
-                    dump(*child, aDepth + 1);
-        };
-        for (const TOTLFDebugBase* child : fTrace->Actions())
-            dump(*child, 0);
-        return lines;
-    };
+    const auto numbered = [this, &first] { return Tree(first); };
     // aRules rules of aSub from aFirst tried without a match: one by one, or at once.
     const auto tried = [this](bool aAtOnce, TRuledSub& aSub, int32_t aFirst, int32_t aCount) {
         if (aAtOnce) {
@@ -403,6 +380,58 @@
     }
 }
 
+// Rules that failed leave empty nodes, which RemoveUnused drops together with the sub-tables and
+// lookups that hold nothing else.
+TEST_F(ShapingTraceTest, RemoveUnusedDropsRulesTriedWithoutMatch) {
+    TOpenTypeFeature calt(&fSet, TOpenTypeFeatureTagRec("calt"));
+    calt.SetName("Contextual");
+    TOpenTypeFeatureEx caltEx(&fSet, &calt);
+    TRuledSub outer(&fSet, "r", 3);
+    TRuledSub inner(&fSet, "q", 2);
+
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "at once" : "one by one");
+        SetUp();
+        const int32_t first = fRun->LastInternalIndex();
+        // The first aCount rules of aSub, none of which matches.
+        const auto tried = [this, atOnce](TRuledSub& aSub, int32_t aCount) {
+            if (atOnce) {
+                fTrace->StoreContextRulesTried(&aSub, 0, aCount);
+                return;
+            }
+            for (int32_t k = 0; k < aCount; ++k) {
+                fTrace->StoreBeginContextRule(aSub.TracedRule(k));
+                fTrace->StoreEndContextRule();
+            }
+        };
+        fTrace->StoreFeature(caltEx);
+        fTrace->StoreLookup(nullptr, -1);
+        fTrace->StoreLookupSub(&outer);
+        tried(outer, 3);
+        // Keeps this sub-table, but not the rules beside the message.
+        fTrace->StoreInfo("after the rules");
+        fTrace->StoreLookupSub(&inner);
+        tried(inner, 2);
+        fTrace->StoreLookupDone();
+        // A whole lookup with nothing but a failed rule in it.
+        fTrace->StoreLookup(nullptr, 1);
+        fTrace->StoreLookupSub(&outer);
+        tried(outer, 1);
+        fTrace->StoreLookupDone();
+        EXPECT_EQ(Tree(first),
+                  (QStringList{"0 Contextual (calt)", "  1 Lookup ()", "    2 r (0)", "      3 r0",
+                               "      4 r1", "      5 r2", "      6 Info: after the rules",
+                               "    7 q (0)", "      8 q0", "      9 q1",
+                               "  10 Lookup () (SequenceIndex = 1)", "    11 r (0)",
+                               "      12 r0"}));
+        EXPECT_EQ(fRun->LastInternalIndex() - first, 13);
+        fTrace->RemoveUnused();
+        // The nodes that stay keep the numbers of their recording.
+        EXPECT_EQ(Tree(first), (QStringList{"0 Contextual (calt)", "  1 Lookup ()", "    2 r (0)",
+                                            "      6 Info: after the rules"}));
+    }
+}
+
 TEST_F(ShapingTraceTest, ScriptsAndLanguagesOutsideTheRegistriesAreReported) {
     TOpenTypeFeatureScript own(&fSet, TOpenTypeScriptTag("qqqq"));
     TOpenTypeFeatureLanguage* invented = own.AddLanguage(TOpenTypeLanguageTag("QQQ "));
